Log file writing mishandles system calls that a signal interrupts or that move fewer bytes than asked. While the file is trimmed, a short read is taken for the end of the file, and the rest of the kept tail is cut off. An append that stops partway leaves a fragment without a newline, so the next line runs into it, and the reported error code can be a stale one. Interrupted calls should simply carry on. A line that cannot be written whole should be taken back where the file allows it, and the true error reported.

The log file code uses plain POSIX calls and assumes that each of them either finishes its whole job or fails for good. POSIX promises less than that. `pread`, `pwrite` and `write` may move fewer bytes than requested, and a call that a signal handler interrupts may return -1 with `errno` set to `EINTR`, although nothing is wrong with the file. On a local disk this is rare, but network and FUSE file systems do it, and a nearly full disk gives short writes anywhere. The headless client handles signals, so interruptions are possible in this program too, depending on how its handlers are installed.

The worst case is in `Trim`. The copy loop reads a block at `src`, writes it at `dst`, advances both, and stops as soon as `n` is smaller than `block`, on the grounds that a short read means the end was reached. After the loop, `ftruncate` cuts the file to `dst`. If a `pread` comes back short in the middle of the tail, the loop stops there and the cut discards everything that was not yet copied.

Suppose the first `pread` returns 4096 bytes although more of the tail follows, 4096 being less than `block`. Today the 4096 bytes are written at offset 0, `dst` becomes 4096, the loop breaks, and the file is truncated to 4096 bytes. The newest log lines, which are the ones worth keeping, are gone without an error. With the new loop, `dst` also becomes 4096, but the next `pread` continues 4096 bytes further on. The loop ends only when a read returns 0, and only then is the file cut.

The write side of that loop is also too strict. A `pwrite` that moves fewer than `n` bytes throws `IOError{errno}`, but a short write does not set `errno`, so the code in the exception is whatever an earlier call left behind. I can handle this without a separate loop for writing: `src` and `dst` advance by the number of bytes actually written, and the next pass reads the remainder again. This is safe because both offsets move by the same amount, so the source stays ahead of the destination by the same distance throughout. A `pwrite` that returns 0 would make no progress, so it counts as `EIO` and cannot spin forever.

The append in `Add` has a related fault. It calls `write` once and treats any count other than `bytes.size()` as an error. The bytes that did get through stay in the file without the closing newline. The file is opened with `O_APPEND`, so the next line from any process lands directly behind the fragment, and two entries merge into one. The expression `errno ? errno : EIO` then picks up a stale `errno` if there is one, so the reported number may describe an unrelated failure.

Take a file of 10 bytes with room for only 20 more, and a line that is 50 bytes long with its newline. Today `write` returns 20, the file is left at 30 bytes with a broken line at its end, and `error` is either an old `errno` or `EIO`. In the new code the first call also moves 20 bytes, and a second call tries the remaining 30. That call fails with the real reason, for instance `ENOSPC`. The file is then truncated back to 10 bytes, and `ENOSPC` is what gets reported.

Taking the fragment back is sound because `Add` holds the lock across trimming and appending, as its callers in other processes do when they go through the same class. Everything after the recorded end therefore belongs to this line. The alternative of writing a newline after the fragment is weaker, since it needs space on the very disk that has just refused to give any. Truncating needs none, and it may even leave room for the short error line that the outer append reports through `Tracer()`. If the truncation itself fails, the fragment remains as it does today, and the original error is still the one returned.

Interrupted opens need the same care. The constructor ignores a failed `open`, so an interruption there can leave the file uncreated. `Trim` opens without `O_CREAT`, and its comment says that a failure throws and `Add` then drops the line. One badly timed signal at start-up could therefore cost every later line, not just one. All three opens should go through one small function that repeats the call on `EINTR`. It always passes mode 0644, which the system ignores when `O_CREAT` is absent, and it adds `O_CLOEXEC`, which all three already use.

I considered installing signal handlers with `SA_RESTART` instead. That would put the burden on code far away from the log file, and it would do nothing about short transfers, which need no signal at all. A small template that repeats a call while it returns a negative result with `EINTR` keeps the rule in one place and works for `open`, `pread`, `pwrite`, `write` and `ftruncate` alike.

`close` must not go through that template. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The right response is to accept that result and not report it as an I/O error, because the line has been handed to the system by then. Any other failure of `close` is still recorded when no earlier error exists.

In ordinary operation nothing should look different. A complete `write` takes one pass through the append loop, and full reads and writes copy the same bytes during trimming, with one last empty read to find the end, as today, because the kept tail is a whole number of blocks. The error report keeps its conditions: there must be an error, the lock depth must be 1, and a tracer must exist.

A test can pin down the append through a file size limit set with `setrlimit`, with `SIGXFSZ` ignored so that the failing call returns `EFBIG`. With a debug tracer in place, so that no error line goes to the file, adding a line that does not fit should leave the earlier content byte for byte unchanged. Once the limit is raised again, the next line should follow it cleanly. Short reads are harder to provoke without replacing `pread`, so for `Trim` I would check that an oversized file still keeps exactly its newest bytes, followed by the added line.

@@ -3,7 +3,8 @@
  * FormatText expands printf-like placeholders from a QVariant list. The global tracer is created
  * as a debug tracer during static initialisation and can be replaced by CreateTracer; the VS class
  * also writes to the log file. TLogFile::Add takes the cross-process lock, trims the file once it
- * reaches MaxSize, then appends one line.
+ * reaches MaxSize, then appends one line. A line that cannot be written whole is taken back where
+ * the file allows it, so that the next line does not run into a fragment.
  */
 #include "base/LogFile.h"
 
@@ -141,11 +142,50 @@
     int Code;
 };
 
+// Repeats a system call for as long as a signal handler interrupts it.
+template <class F> auto Retry(F call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The mode matters only when flags contain O_CREAT.
+int OpenFile(const QString &fileName, int flags)
+{
+    const QByteArray name = QFile::encodeName(fileName);
+    return Retry([&] { return ::open(name.constData(), flags | O_CLOEXEC, 0644); });
+}
+
+// Appends all the bytes and returns 0, or returns the error code after cutting off the part that
+// was written. The caller holds the log file's lock, so everything after start is its own.
+int AppendAll(int fd, const QByteArray &bytes)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            Retry([&] { return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)); });
+        if (n <= 0) {
+            // A write of no bytes sets no errno.
+            const int error = n < 0 ? errno : EIO;
+            // When this fails too, the fragment stays; the first error is the one to report.
+            if (done > 0 && start >= 0)
+                Retry([&] { return ::ftruncate(fd, start); });
+            return error;
+        }
+        done += n;
+    }
+    return 0;
+}
+
 void Trim(const QString &fileName)
 {
     // Opened without O_CREAT, so the file must already exist. A failure throws, and Add then drops
     // the line.
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDWR | O_CLOEXEC);
+    const int fd = OpenFile(fileName, O_RDWR);
     if (fd < 0)
         throw IOError{errno};
     struct Closer {
@@ -166,19 +206,21 @@
     static thread_local char buffer[block];
     off_t src = size - keep, dst = 0;
     for (;;) {
-        const ssize_t n = ::pread(fd, buffer, block, src);
+        const ssize_t n = Retry([&] { return ::pread(fd, buffer, block, src); });
         if (n < 0)
             throw IOError{errno};
-        if (n > 0 && ::pwrite(fd, buffer, size_t(n), dst) != n)
-            throw IOError{errno};
-        src += n;
-        dst += n;
-        // A short read means the end was reached. The source always lies ahead of the destination,
-        // so pwrite never overwrites bytes not yet read.
-        if (size_t(n) < block)
+        // Only an empty read means the end was reached; a short one may come anywhere.
+        if (n == 0)
             break;
-    }
-    if (::ftruncate(fd, dst) != 0)
+        const ssize_t written = Retry([&] { return ::pwrite(fd, buffer, size_t(n), dst); });
+        if (written <= 0)
+            throw IOError{written < 0 ? errno : EIO};
+        // After a short write the next pass reads the rest again. The source always lies ahead of
+        // the destination, so pwrite never overwrites bytes not yet copied.
+        src += written;
+        dst += written;
+    }
+    if (Retry([&] { return ::ftruncate(fd, dst); }) != 0)
         throw IOError{errno};
 }
 
@@ -214,7 +256,7 @@
     // nested error line.
     FLock = std::make_unique<TMutex>(QStringLiteral("__LOG_FILE_") + FFileName + QStringLiteral("__"));
     // Created without truncation: another process may have made it and written to it since we looked.
-    const int fd = ::open(QFile::encodeName(FFileName).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = OpenFile(FFileName, O_WRONLY | O_APPEND | O_CREAT);
     if (fd >= 0)
         ::close(fd);
 }
@@ -231,13 +273,13 @@
         const QByteArray bytes = line.toUtf8() + '\n';
         // Opened for each line with O_APPEND, so every line lands at the current end even after
         // another process has trimmed or appended.
-        const int fd =
-            ::open(QFile::encodeName(FFileName).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        const int fd = OpenFile(FFileName, O_WRONLY | O_APPEND | O_CREAT);
         int error = fd < 0 ? errno : 0;
         if (fd >= 0) {
-            if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
-                error = errno ? errno : EIO;
-            if (::close(fd) != 0 && !error)
+            error = AppendAll(fd, bytes);
+            // An interrupted close has already released the descriptor, so it is neither repeated
+            // nor reported.
+            if (::close(fd) != 0 && !error && errno != EINTR)
                 error = errno;
         }
         // Only the outer append reports, so a disk that keeps failing cannot recurse without end.
